When the target's name has several addresses, the event loop tries them in order under one connect limit. If the first address never answers, it uses up the whole limit, and the link fails although a later address would have connected.

An address that stays silent should hold up a link for only part of the limit, at least 1.5 seconds of it while that much remains, and the next address should then get its turn. If time remains after the list, go through it once more. Report a timeout when any address timed out. Targets with a single address keep the whole limit.

The weakness is in how try_next and the link's timer work together. start_connect sets the timer once, to now plus ms(C_limit.connect_s). try_next then opens a non-blocking socket to the next address and returns as soon as connect says EINPROGRESS. The loop in try_next only goes on when socket or connect fails at once, or when connect_ready learns of a failure through SO_ERROR. So an address has to fail actively before the next one is tried.

An address that drops packets never fails actively. Nothing arrives for connect_ready, the timer runs out, and the CONNECTING case of link_timer sets ETIMEDOUT and calls target_failed without looking at l->nextaddr. Take a connect_s of 10 and two addresses, where the first is silent and the second is healthy. Today the link is reset after 10000 ms and the second address is never contacted. The same happens to every later link for as long as the first address stays silent.

What I want is for each attempt to own a share of what remains of the limit. When an attempt begins, I divide the rest of the limit by the number of addresses still to try in this pass, its own included, and set the link's timer to that. In the example, the first address gets 10000 / 2 = 5000 ms. Then the timer fires, the socket is closed and the second address is tried with the remaining 5000 ms. If it answers promptly, the link starts relaying a little after 5 seconds instead of failing at 10.

A plain division goes wrong with long lists, because 20 addresses under the same limit would get 500 ms each. That is shorter than the usual one-second wait before a lost SYN is sent again, so a single lost packet would write off a healthy server. I therefore put a floor of 1500 ms under the share and cap it at what is left of the limit. With 20 silent addresses, six get 1500 ms each and the seventh gets the last 1000 ms. The others go untried, which is still better than stopping at the first.

The obvious alternative is to race the addresses, starting the second while the first is still pending. That needs two target sockets registered at once, and this code holds the pending one in the single l->tsock, with one l->treg flag beside it. Racing would mean new link state and a way to tell the sockets' events apart, which is a much wider change. Shares of time need only l->connect_at, l->nextaddr and l->lasterr, which the link already has.

Giving up on an address early has a cost. Suppose the first address is slow, or its server is just restarting, and the second refuses at once. Today the first has the full 10 seconds to answer. With shares alone, the link would give up on it at 5 seconds, be refused by the second, and fail with half of the limit unused. So when an address among several has timed out, the list is gone through a second time. The first address gets another 2500 ms with a fresh SYN, and the link fails at about 7500 ms if nothing has changed. An address that needs more than its share for one connect can still lose out, and I accept that as the price of reaching the others.

The second pass needs to know that some attempt timed out, and l->lasterr can say so if ETIMEDOUT is not overwritten by a later error. That also keeps the final message useful. In the case above, today's link reports a timeout, and a plain overwrite would report the second address's refusal, hiding the address that used the time. With ETIMEDOUT kept, strerror still describes the timeout. When the first address refuses and the second is silent, the refusal is replaced by ETIMEDOUT, as happens now.

The pass is bounded by l->nextaddr itself: it keeps counting up, the index is its remainder modulo the list's length, and it stops at twice that length. This matters because ETIMEDOUT is sticky. Without the bound, a second pass in which every address refused at once would start a third immediately, and so on without pause.

A target with one address must behave as before. Its only attempt divides the rest of the limit by one, so the timer lands on the end of the limit, and at that moment the link fails with ETIMEDOUT as today. The second pass requires more than one address, so even a timeout that the kernel itself reports does not lead to a retry there. The last address of any pass likewise gets everything that is left.

The limit is counted from l->connect_at, which start_connect sets before it calls connect_target, so time spent waiting for the first resolver answer still counts. While a link waits for that answer, its l->addrs is null and the timer is still the one from start_connect. The timer's handler therefore treats a null l->addrs like the end of the limit and does not look for a next address. When the answer does arrive, link_resolved has to pass on its time argument, which it ignores today, so that the share is computed from the current moment.

Closing a pending socket from the timer opens a case that did not exist before. If the loop handles timers ahead of events it has already collected, an event of the abandoned socket could reach connect_ready when l->tsock is already the next attempt. SO_ERROR is 0 on a socket that is still connecting, so connect_ready would take it for connected. I have not settled which order the loop uses, and that should be checked, but I prefer not to depend on it. A poll with a zero timeout tells whether the current attempt is over, and connect_ready returns when it is not.

The same check helps on the other side. When a share runs out just as the connection completes, the timer's handler sees that the attempt is over and passes it to connect_ready, so a good connection is not thrown away. At the end of the whole limit I keep today's behaviour and fail the link without looking.

Setting the timer can fail for lack of memory, as start_connect already allows for. In try_next I handle it in the same way, with ENOMEM and target_failed, whose link_reset closes the pending socket. I also write a debug line naming the address that did not answer, because a link that succeeds on its second address would otherwise give no hint why it was slow. It is a debug line so that it takes nothing from the log limiter's allowance for target failures.

A test should give the event loop a target with a silent first address and a listening second one, and check that the link relays within the limit. A silent address followed by a refusing one should end with the timeout text before the limit is over. A single silent address should still fail only at the full limit, and a list where every address refuses should fail at once, without a second pass.

@@ -22,6 +22,11 @@
 // A link's limits (timelimits.h) in milliseconds.
 long ms(unsigned int seconds) { return static_cast<long>(seconds) * 1000L; }
 constexpr size_t HELLO_LEN = 17;        // CHANDSHAKE1 with its 0 byte
+// The least time one of several target addresses gets before the next is
+// tried (while the connect limit lasts): a SYN that was lost is sent again
+// after a second, and its answer needs a moment.
+constexpr long CONNECT_SHARE_MS = 1500;
+constexpr int CONNECT_ROUNDS = 2;       // how often the list of addresses is gone through at most
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -724,39 +729,97 @@
     update_relay(w, l);
 }
 
-// Tries the next address of the target, within the one time limit.
-static void try_next(Worker *w, Link *l) {
-  while (l->nextaddr < l->addrs->n) {
-    const C_addr &a = l->addrs->addrs[l->nextaddr++];
-    int s = socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      l->lasterr = errno;
-      continue;
-    }
-    sr_notefd(s);
-    int r;
-    do {
-      r = connect(s, reinterpret_cast<const struct sockaddr *>(&a.ss), a.len);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      l->tsock = s;
+// When the connect limit is over; it runs from the start of CONNECTING,
+// the wait for the target's addresses included.
+static long connect_end(const Link *l) { return l->connect_at + ms(C_limit.connect_s); }
+
+// Sets the link's timer for an attempt that begins now, with `left`
+// addresses (its own included) still to try in this round: an equal share
+// of what remains of the connect limit, but no less than CONNECT_SHARE_MS
+// while that much remains. The last address gets all the rest. False when
+// there is no memory.
+static bool attempt_timer(Worker *w, Link *l, int left, long now) {
+  long rest = connect_end(l) - now;
+  long share = rest / left;
+  if (share < CONNECT_SHARE_MS) share = CONNECT_SHARE_MS;
+  if (share > rest) share = rest;
+  return sr_timerset(&w->timers, &l->timer, now + share);
+}
+
+// Notes why an attempt failed. A time-out is kept over later errors: it is
+// what took the link's time, and it earns the addresses a second round.
+static void attempt_failed(Link *l, int err) {
+  if (l->lasterr != ETIMEDOUT) l->lasterr = err;
+}
+
+// Whether the attempt under way is over, connected or failed.
+static bool attempt_over(const Link *l) {
+  struct pollfd p = {l->tsock, POLLOUT, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// Closes the socket of an attempt that failed or took too long.
+static void close_attempt(Worker *w, Link *l) {
+  sr_interest(w, l, true, l->tsock, 0);
+  close(l->tsock);
+  l->tsock = -1;
+  l->treg = false;
+}
+
+// Begins a connection to `a`. 0: connected at once; EINPROGRESS: under
+// way, both with the socket in l->tsock; else the error, and no socket.
+static int open_attempt(Link *l, const C_addr &a) {
+  int s = socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  sr_notefd(s);
+  int r;
+  do {
+    r = connect(s, reinterpret_cast<const struct sockaddr *>(&a.ss), a.len);
+  } while (r < 0 && errno == EINTR);
+  int err = r == 0 ? 0 : errno;
+  if (err == 0 || err == EINPROGRESS)
+    l->tsock = s;
+  else
+    close(s);
+  return err;
+}
+
+// Whether an address is left to try: each once, and each once more when
+// one of several timed out (it may have been slow, or is back by now).
+// l->nextaddr counts on through the second round.
+static bool address_left(const Link *l) {
+  int n = l->addrs->n;
+  if (l->nextaddr < n) return true;
+  return n > 1 && l->lasterr == ETIMEDOUT && l->nextaddr < CONNECT_ROUNDS * n;
+}
+
+// Tries the next address of the target, for its share of the one time
+// limit.
+static void try_next(Worker *w, Link *l, long now) {
+  while (address_left(l)) {
+    int n = l->addrs->n, i = l->nextaddr % n;
+    l->nextaddr++;
+    int err = open_attempt(l, l->addrs->addrs[i]);
+    if (err == 0) {
       connected(w, l);
       return;
     }
-    if (errno == EINPROGRESS) {
-      l->tsock = s;
-      sr_interest(w, l, true, s, EPOLLOUT);
+    if (err == EINPROGRESS) {
+      if (!attempt_timer(w, l, n - i, now)) {
+        l->lasterr = ENOMEM;
+        break;
+      }
+      sr_interest(w, l, true, l->tsock, EPOLLOUT);
       return;
     }
-    l->lasterr = errno;
-    close(s);
+    attempt_failed(l, err);
   }
   target_failed(w, l, true);
 }
 
 // Connects with the target's latest addresses, or waits for the first
 // answer (within the connect limit, which already runs).
-static void connect_target(Worker *w, Link *l) {
+static void connect_target(Worker *w, Link *l, long now) {
   l->addrs = rs_get();
   if (!l->addrs) {
     sr_await(w, l);
@@ -766,25 +829,30 @@
     target_failed(w, l, false);
     return;
   }
-  try_next(w, l);
+  try_next(w, l, now);
 }
 
 static void start_connect(Worker *w, Link *l, long now) {
   l->phase = CONNECTING;
   l->connect_at = now;
-  if (!sr_timerset(&w->timers, &l->timer, now + ms(C_limit.connect_s))) {
+  // The whole limit, for the wait for addresses; each attempt then sets
+  // its share.
+  if (!sr_timerset(&w->timers, &l->timer, connect_end(l))) {
     l->lasterr = ENOMEM;
     target_failed(w, l, true);
     return;
   }
-  connect_target(w, l);
-}
-
-void link_resolved(Worker *w, Link *l, long) {
-  if (l->phase == CONNECTING) connect_target(w, l);
-}
-
-static void connect_ready(Worker *w, Link *l) {
+  connect_target(w, l, now);
+}
+
+void link_resolved(Worker *w, Link *l, long now) {
+  if (l->phase == CONNECTING) connect_target(w, l, now);
+}
+
+static void connect_ready(Worker *w, Link *l, long now) {
+  // An event of an attempt given up since says nothing about this one,
+  // whose SO_ERROR is 0 while it is still under way.
+  if (!attempt_over(l)) return;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(l->tsock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
@@ -792,12 +860,31 @@
     connected(w, l);
     return;
   }
-  l->lasterr = err;
-  sr_interest(w, l, true, l->tsock, 0);
-  close(l->tsock);
-  l->tsock = -1;
-  l->treg = false;
-  try_next(w, l);
+  attempt_failed(l, err);
+  close_attempt(w, l);
+  try_next(w, l, now);
+}
+
+// The timer of a link that connects: the connect limit is over (perhaps
+// still without addresses), or only the share of the address being tried,
+// and the next one has its turn.
+static void connect_late(Worker *w, Link *l, long now) {
+  if (now >= connect_end(l) || !l->addrs) {
+    l->lasterr = ETIMEDOUT;
+    target_failed(w, l, true);
+    return;
+  }
+  if (attempt_over(l)) {  // just in time: its event is still to come
+    connect_ready(w, l, now);
+    return;
+  }
+  char text[INET6_ADDRSTRLEN];
+  proxy_addrtext(&l->addrs->addrs[(l->nextaddr - 1) % l->addrs->n].ss, text, sizeof text);
+  pDebug("srlink(): %s: no answer from target address %s in its share of the connect limit.",
+         l->peer, text);
+  attempt_failed(l, ETIMEDOUT);
+  close_attempt(w, l);
+  try_next(w, l, now);
 }
 
 // No connection to the target: the client learns at once that its link
@@ -1056,10 +1143,7 @@
     case HEAD:
     case PAYLOAD: read_failed(w, l, EINTR, true, now); break;
     case REMEMBER: drop(w, l, "", true, adm_tell(ADM_HANDSHAKE, &l->src, now)); break;
-    case CONNECTING:
-      l->lasterr = ETIMEDOUT;
-      target_failed(w, l, true);
-      break;
+    case CONNECTING: connect_late(w, l, now); break;
     case DRAINING: drain_check(w, l, now); break;
     case RELAYING:
       // The relay's deadline, or -i's: whichever came first.
@@ -1090,7 +1174,7 @@
       break;
     case CONNECTING:
       if (target)
-        connect_ready(w, l);
+        connect_ready(w, l, now);
       else {
         l->ending = END_CLIENT;
         link_reset(w, l);  // the client has gone: so does the target, connected or not
